The highlight-all benchmark is meant to show the markup's own cost around the view, but its figures give no hint of how much time goes into the substring search. A backward search also reads its whole range from the top, and the jump benchmark looks up the line count inside the timed loop. Scrolling up and a changed line in view are not measured.

Please have each benchmark show how much searching one iteration needs, keep that avoidable work out of the timings, and measure those two cases as well. The matches found must stay the same.

The header comment says that the search is a plain substring scan and concludes that the figures therefore show the markup's own cost. That conclusion is weaker than it sounds. A plain scan still reads every line it is asked about through GetString, and nothing in the output says how many lines that was. If a scroll step becomes slower, I cannot tell whether the markup does more bookkeeping or merely asks for more searching.

So the first need is a measure of the search work beside the time. Two numbers are enough: how often FindNextMatch is called and how many lines those calls read. Both are properties of the markup's requests, not of the machine. A change in the markup that widens its search window would show in them even when the timings are noisy.

The provider is the right place to count, because every search passes through it and it alone knows how many lines it has read. Timing the provider with a clock on each call would be the other way, but the searches are short, and reading a clock around each would probably disturb what is being measured. Two integer increments cost next to nothing.

The second weakness is the backward search. It starts at the first line of the range just as a forward search does, overwrites fs and fe with each match, and returns only once y has reached last. Its cost therefore grows with the length of the range, wherever the last match lies. The markup does call the provider with backwards set to true as well as false, so this path belongs to what the benchmark stands in for.

Take three lines, "the a", "b the" and "c", and a backward search for "the" from column 1 of line 1 to column 2 of line 3. Today the loop reads line 1 and stores columns 1 to 4, reads line 2 and replaces them with columns 3 to 6, then reads line 3 and returns. Walking from the last line up, it reads line 3, finds nothing, reads line 2 and returns columns 3 to 6 of line 2. The answer is the same after two lines instead of three, and on a range of 1000 lines with a match in the last one it is one line instead of 1000.

I keep the inner loop as it is, still going left to right within a line and keeping the last hit. Using rfind would look shorter, but for a pattern that can overlap itself it may pick a different match: in "aaa" the present scan finds "aa" at offset 0 only, while rfind gives offset 1. Only the order of the lines has to change, and then the first line that yields a match is the final answer in both directions.

The range limits need a little care. The first line is still at least 1 and the last at most the line count, and when the last lies before the first, the loop does not run and the result is false. The start column is still tied to y == start.y and the end column to y == end.y, so both hold whichever way the lines are visited. Without a match fs and fe stay untouched, as before.

GetString still copies each line, and I leave that alone. The copy is a steady cost per line, which the line count now makes visible. Replacing it would shift the forward figures for a reason that has nothing to do with the number of lines the markup asks for.

The jump benchmark has its own distortion. It calls LineCount() in every iteration, and LineCount() reads the environment with std::getenv each time, so an environment lookup is part of every measured jump. Taking the range once before the loop removes it without changing the sequence of positions. With 10,000 lines the range is 9900, the first seed is 1103527590, its remainder is 4290, and the first top line is 4291 under both forms.

The counts have to describe the iterations and not the preparation. The scroll benchmarks set the term before the timed loop, which probably runs a search of its own, so I set the counters back to zero just before the loop starts. The benchmark that marks one screen needs no such reset: its term is set inside the loop, and its provider is freshly made with the markup. The totals are then reported with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. The markup owns the provider, but Search() hands it out, and since MakeMarkup always passes a TSubstringSearch, a static_cast back to that type is safe here.

Scrolling up deserves its own benchmark, because the markup then has to extend its searched range at the upper end, which is probably different work from extending it downwards. It mirrors the downward one: it starts at the limit, moves up by 50 and wraps back to the limit when the top line falls below 1. With 10,000 lines the top line runs through 9850, 9800 and so on to 50, and the next step wraps to 9900. The wrap is a long jump, but it happens once in 198 steps, much as in the downward case.

The other missing case is an edit. The markup promises to search only the changed lines again, widened by the lines a match can span, and nothing in the benchmark checks how much that costs. I report a change of one line through DoTextChanged, with a line count difference of 0, and move through the 50 rows of the window so that lines with and without a match both take part. The text itself is not altered, because altering it would add the line store's cost to the figure and leave the shared text different for the benchmarks that follow.

Three smaller things follow. The header comment has to name the new cases and say what the search figures are for. The comment above LineCount() says that each benchmark changes the term or the top line, which is no longer the whole truth once one of them reports a changed line. The provider already uses std::min and std::max while algorithm is absent from the standard includes around cstdint, so I include it directly now that this code is being reworked.

To check the result, I would run the small text and look at the counts before the times. The line count for a changed line should be a small number that does not differ between 10,000 and 1,000,000 lines, and the same should hold for both scroll directions. A separate check of the provider could pin the three-line example above, including that the backward answer is columns 3 to 6 of line 2 and that an unsuccessful search leaves fs and fe alone.

@@ -1,11 +1,14 @@
 // Highlight-all of a common word on a text of 1,000,000 lines (10,000 with
 // VOR_BENCH_SMALL=1): the time to mark one screen for a new term, and the
-// time per scroll step (one screen down, and a jump far away). The search
-// here is a plain substring scan, so the figures show the markup's own cost
-// around the view.
+// time per scroll step (one screen down, one screen up, and a jump far away)
+// and per change of one line in view. The search here is a plain substring
+// scan; each benchmark also shows how many searches and searched lines one
+// iteration needs, so that the scan's share can be told from the markup's own
+// cost around the view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,8 @@
 
 // Drives a highlight-all markup over one shared text of four repeating phrases, three of which
 // contain "the" once. Each benchmark makes its own markup with a 50-line window and a substring
-// search provider, then changes the term or the top line and reads the match count. The small text
+// search provider, then changes the term or the top line, or reports a changed line, and reads the
+// match count. The small text
 // is chosen by a VOR_BENCH_SMALL value that is not empty and does not begin with 0.
 int32_t LineCount() {
     const char* small = std::getenv("VOR_BENCH_SMALL");
@@ -31,14 +35,18 @@
 public:
     void Initialize(const std::string& pattern, uint32_t) override { pattern_ = pattern; }
     // Positions are 1-based and the end column is exclusive: "the" at offset 11 of "jumps over the
-    // lazy dog" gives x 12 to 15. A forward search returns the first match; a backward one also
-    // scans downwards, overwriting fs and fe so that the last match remains. Without a match both
-    // stay untouched.
+    // lazy dog" gives x 12 to 15. A forward search takes the lines from the first down and returns
+    // the first match; a backward one takes them from the last up and returns the last match of the
+    // first line that has any. Without a match fs and fe stay untouched.
     bool FindNextMatch(TVorEditStrings& lines, TPoint start, TPoint end, bool backwards, TPoint& fs,
                        TPoint& fe) override {
+        ++searches_;
         bool found = false;
+        const int32_t first = std::max(start.y, 1);
         const int32_t last = std::min(end.y, lines.GetCount());
-        for (int32_t y = std::max(start.y, 1); y <= last; ++y) {
+        for (int32_t i = 0; i <= last - first; ++i) {
+            const int32_t y = backwards ? last - i : first + i;
+            ++linesScanned_;
             const std::string text = lines.GetString(y - 1);
             // The start column counts on the first line alone. An offset past the line's end is
             // harmless, as find then returns npos.
@@ -57,13 +65,20 @@
                 if (!backwards) return true;
                 from = p + pattern_.size();
             }
-            if (found && backwards && y == last) return true;
+            if (found) return true;
         }
-        return found;
-    }
+        return false;
+    }
+
+    // The work since the last ResetCounts: calls of FindNextMatch and the lines read in them.
+    int64_t Searches() const { return searches_; }
+    int64_t LinesScanned() const { return linesScanned_; }
+    void ResetCounts() { searches_ = linesScanned_ = 0; }
 
 private:
     std::string pattern_;
+    int64_t searches_ = 0;
+    int64_t linesScanned_ = 0;
 };
 
 struct TText {
@@ -88,6 +103,20 @@
     return markup;
 }
 
+// The provider that MakeMarkup gave to the markup.
+TSubstringSearch& SearchOf(const TVorEditMarkupHighlightAll& markup) {
+    return static_cast<TSubstringSearch&>(*markup.Search());
+}
+
+// Shows the searches and the searched lines per iteration.
+void ReportSearchWork(benchmark::State& state, const TVorEditMarkupHighlightAll& markup) {
+    const TSubstringSearch& search = SearchOf(markup);
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(search.Searches()), benchmark::Counter::kAvgIterations);
+    state.counters["searched_lines"] =
+        benchmark::Counter(static_cast<double>(search.LinesScanned()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HighlightAllMarkOneScreen(benchmark::State& state) {
     auto markup = MakeMarkup(LineCount() / 2);
     int64_t matches = 0;
@@ -100,6 +129,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["matches"] = benchmark::Counter(static_cast<double>(matches) / static_cast<double>(state.iterations()));
+    ReportSearchWork(state, *markup);
 }
 BENCHMARK(BM_HighlightAllMarkOneScreen);
 
@@ -108,6 +138,7 @@
     markup->SetSearchString("the");
     int32_t top = 1;
     const int32_t limit = LineCount() - 100;
+    SearchOf(*markup).ResetCounts();
     for (auto _ : state) {
         top += 50;
         // With 10000 lines the limit is 9900, so top runs 51, 101 and so on to 9851, and 9901
@@ -118,21 +149,62 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["listed"] = static_cast<double>(markup->MatchCount());
+    ReportSearchWork(state, *markup);
 }
 BENCHMARK(BM_HighlightAllScrollOneScreen);
+
+void BM_HighlightAllScrollOneScreenUp(benchmark::State& state) {
+    const int32_t limit = LineCount() - 100;
+    auto markup = MakeMarkup(limit);
+    markup->SetSearchString("the");
+    int32_t top = limit;
+    SearchOf(*markup).ResetCounts();
+    for (auto _ : state) {
+        top -= 50;
+        // With 10000 lines top runs 9850, 9800 and so on to 50, and 0 wraps to 9900.
+        if (top < 1) top = limit;
+        markup->SetTopLine(top);
+        benchmark::DoNotOptimize(markup->MatchCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportSearchWork(state, *markup);
+}
+BENCHMARK(BM_HighlightAllScrollOneScreenUp);
 
 void BM_HighlightAllScrollJump(benchmark::State& state) {
     auto markup = MakeMarkup(1);
     markup->SetSearchString("the");
     uint32_t seed = 1;
+    // Taken once: LineCount reads the environment, which is no part of a jump.
+    const auto range = static_cast<uint32_t>(LineCount() - 100);
+    SearchOf(*markup).ResetCounts();
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        markup->SetTopLine(1 + static_cast<int32_t>(seed % static_cast<uint32_t>(LineCount() - 100)));
-        benchmark::DoNotOptimize(markup->MatchCount());
-    }
-    state.SetItemsProcessed(state.iterations());
+        markup->SetTopLine(1 + static_cast<int32_t>(seed % range));
+        benchmark::DoNotOptimize(markup->MatchCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportSearchWork(state, *markup);
 }
 BENCHMARK(BM_HighlightAllScrollJump);
+
+void BM_HighlightAllChangeLine(benchmark::State& state) {
+    const int32_t top = LineCount() / 2;
+    auto markup = MakeMarkup(top);
+    markup->SetSearchString("the");
+    int32_t row = 0;
+    SearchOf(*markup).ResetCounts();
+    for (auto _ : state) {
+        // Only the report of a change: the shared text stays as it is, and the cost of the line
+        // store stays out of the figure.
+        markup->DoTextChanged(top + row, top + row, 0);
+        row = (row + 1) % 50;
+        benchmark::DoNotOptimize(markup->MatchCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportSearchWork(state, *markup);
+}
+BENCHMARK(BM_HighlightAllChangeLine);
 
 }  // namespace
 }  // namespace vor
